The fully connected layer tests check gathered training, where weight changes are collected over several batches and applied at the end, only on a single layer. Whole-network training in this file always adjusts the weights immediately. The tests should also cover gathering through a network:

- the gathered step follows the error gradient, for a whole batch and row by row
- the weights stay put until the gathering ends
- a refused target batch contributes nothing
- a copied network gathers without touching its source
- starting a gathering again discards what was collected

The wrong-target and copy tests should compare the full set of weights and biases, not one node's weights.

The network's backward run takes a flag that decides whether a batch moves the weights at once or is only gathered. In the three tests that matter here (the gradient test, the wrong-target test and the copy test), RunVectorBwd is called with false. So the path on which several layers gather together, and only later apply what they gathered, is not checked against the one reference that is independent of the implementation: the numerical derivative of the error.

That path deserves a check of its own because its scaling differs from the immediate step. The immediate step divides every gradient by the number of rows. Gathering divides only the bias gradient by the rows and applies the weight sums as they are. A mistake in that scaling would still leave a network that trains, only at a different effective speed, so an end-to-end learning test would probably not reveal it.

The gradient test is the natural place to start. It takes a snapshot of a network, trains it for one step, and compares each change with a central difference of the error. I turn its body into a function that takes the way of training as a parameter. The original test name stays and calls it for the immediate step, so that check remains exactly as strict. Two further tests call it for a batch gathered whole and for the same rows gathered one at a time.

The row-by-row case is more than a repetition. With a batch of one row, dividing the bias gradient by the row count changes nothing, so the biases move by the full sum, just as the weights do. When the whole batch is gathered in one go, the biases still receive the mean. Running both cases pins down that the divisor belongs to each gathered batch and not to the gathering as a whole.

An example shows the arithmetic. The batch has 3 rows. Suppose the derivative of the error is -0.6 for some weight, so expected is 0.6 / 3 = 0.2. The immediate step changes that weight by about 0.2, and the present comparison accepts it. A gathered step changes it by about 0.6. Compared directly with 0.2, that would fail even though it is correct.

I therefore divide the measured change by rows wherever the change is a sum, and 0.6 / 3 again meets 0.2. For a bias with the same derivative, the gathered batch already gives 0.2 and needs no division, while the gathered rows give 0.6 and do. The alternative is to multiply expected instead, but then the error of the finite difference would grow threefold against a tolerance whose lower limit stays at 2e-3. Bringing the step to the mean keeps both the expected value and the tolerance as they are.

While batches are being gathered, the weights must not move at all. After each gathered batch I compare the complete snapshot with the starting one, using exact equality. Exact comparison is right here because nothing should be written to the weights, so there is no rounding to allow for. It also matters for the row-by-row case: if the first row already changed the weights, the second row's gradient would be taken at a different point.

The present gradient test builds the same nested vectors twice with almost identical loops, once before training and once after. Since the other tests need the same snapshot, I write that loop once as WeightsOf, with the bias placed last in each node's list as it is today. The restore lambda relies on that order, so it keeps working without any change.

Starting and ending a gathering goes through each layer's OnBeginAcc and OnEndAcc. The network also declares StartStopAcc, which should do the same for its layers, but the tests here are about the fully connected layer, and calling the layer functions directly lets me check that OnBeginAcc succeeds on every layer. Whether StartStopAcc treats every kind of layer this way is a question for the network's own tests.

The wrong-target test feeds 2 input rows and 3 target rows and then looks at the weights of a single node in the first layer. A change in another node, in the last layer or in any bias would pass unnoticed. Comparing the whole snapshot closes that gap. I then repeat the refused batch inside a gathering and end the gathering. Nothing was gathered, so applying it must leave the same weights. This works only if the refusal comes before anything is added to the accumulators, which is the behaviour a caller needs in order to skip a bad batch and carry on.

The copy test has the same narrow view: it compares one node's weights in the original before and after the copy is trained. I widen that to the original's full snapshot. The check that the copy itself changed still looks at the first node's weights, because a comparison that included the bias would be satisfied by a changed bias alone and would therefore be weaker.

After that immediate step, the copy also trains once by gathering. Its weights must equal the trained snapshot until the gathering ends and must differ from it afterwards, while the original stays as it was throughout. This covers layers that came from DuplicateFrom, whose accumulators do not exist until the gathering begins. I do not predict the size of that change, because momentum from the earlier step is part of it and the gradient tests already cover the scaling.

One more property is cheap to pin down on a single layer: beginning a gathering again discards what was gathered before. Using the existing two-row batch, I gather once, begin again and end, and expect weights and bias of 0. A following gathering of one batch must then give 10, 14 and 2. If the second beginning kept the old sums, the weights would already be 10 and 14 at the first comparison.

The gradient runs use no momentum and a learning speed of 1, so the applied change can be read directly as a gradient. The vectors for the single rows borrow the memory of the full batch through CreateFrom, so each row is trained on exactly the values that the finite difference uses. They are declared outside the loop because a layer remembers its last input by pointer, and the input must still be alive when the backward run reads it. No production code needs to change, since these checks state behaviour that the layer's interface already describes.

@@ -23,6 +23,31 @@
 }
 
 CFlatLayer* Layer(CNeuralNetwork& net, size_t i) { return static_cast<CFlatLayer*>(net.m_rgpLayer[i]); }
+
+// Every weight of a network by layer and node; the last value of each node is its bias.
+using NetWeights = std::vector<std::vector<std::vector<float>>>;
+
+NetWeights WeightsOf(CNeuralNetwork& net) {
+  NetWeights all;
+  for (size_t l = 0; l < net.m_rgpLayer.size(); ++l) {
+    all.emplace_back();
+    for (const CConnectNode* node : Layer(net, l)->m_rgpNode) {
+      auto w = node->m_rgWeight;
+      w.push_back(node->m_fBias);
+      all.back().push_back(w);
+    }
+  }
+  return all;
+}
+
+// Between the two, RunVectorBwd with bAccumulate gathers in every layer of the network.
+void BeginGathering(CNeuralNetwork& net) {
+  for (size_t l = 0; l < net.m_rgpLayer.size(); ++l) EXPECT_TRUE(Layer(net, l)->OnBeginAcc()) << "layer " << l;
+}
+
+void EndGathering(CNeuralNetwork& net) {
+  for (size_t l = 0; l < net.m_rgpLayer.size(); ++l) Layer(net, l)->OnEndAcc();
+}
 
 void SetWeights(CFlatLayer* layer, const std::vector<std::vector<float>>& w, const std::vector<float>& bias) {
   for (size_t j = 0; j < w.size(); ++j) {
@@ -250,10 +275,16 @@
   CNNVector in, target;
   SetRows(&in, 2, {1, 2, 3, 4});
   SetRows(&target, 1, {1, 0, 1});
-  const auto before = Layer(net, 0)->m_rgpNode[0]->m_rgWeight;
+  const NetWeights before = WeightsOf(net);
   ASSERT_TRUE(net.RunVectorFwd(&in));
   EXPECT_FALSE(net.RunVectorBwd(&target, false));
-  EXPECT_EQ(Layer(net, 0)->m_rgpNode[0]->m_rgWeight, before);
+  EXPECT_EQ(WeightsOf(net), before);
+  // A refused batch adds nothing to a gathering either.
+  BeginGathering(net);
+  ASSERT_TRUE(net.RunVectorFwd(&in));
+  EXPECT_FALSE(net.RunVectorBwd(&target, true));
+  EndGathering(net);
+  EXPECT_EQ(WeightsOf(net), before);
 }
 
 // E = sum over rows and outputs of (t - y)^2 / 2.
@@ -265,8 +296,14 @@
   return e;
 }
 
-TEST(FlatLayer, BackPropagationFollowsTheErrorGradient) {
-  // Without momentum and with learning speed 1, one step changes each weight by -dE/dw / R.
+// How a batch reaches the weights: by one immediate step, gathered whole, or with its rows
+// gathered one after another as batches of their own.
+enum class Training { AtOnce, GatheredBatch, GatheredRows };
+
+// Without momentum and with learning speed 1, an immediate step changes each weight and bias by
+// -dE/dw / R. Gathering divides only the bias gradient, by the rows of each gathered batch: the
+// weights then change by -dE/dw itself, and with batches of one row the biases do too.
+void CheckErrorGradient(Training training) {
   CNeuralNetwork net;
   TarnholtSeed(21);
   const Shape shapes[] = {{4, 3, SIGMOND}, {3, 0, RELU_LEAK}, {2, 0, DIRECT}};
@@ -281,15 +318,7 @@
   SetRows(&target, 2, {1, 0, 0, 1, 0.5f, 0.5f});
   const int rows = 3;
 
-  std::vector<std::vector<std::vector<float>>> before;
-  for (size_t l = 0; l < net.m_rgpLayer.size(); ++l) {
-    before.emplace_back();
-    for (const CConnectNode* node : Layer(net, l)->m_rgpNode) {
-      auto w = node->m_rgWeight;
-      w.push_back(node->m_fBias);
-      before.back().push_back(w);
-    }
-  }
+  const NetWeights before = WeightsOf(net);
   auto restore = [&] {
     for (size_t l = 0; l < before.size(); ++l) {
       for (size_t j = 0; j < before[l].size(); ++j) {
@@ -299,17 +328,23 @@
       }
     }
   };
-  ASSERT_TRUE(net.RunVectorFwd(&in));
-  ASSERT_TRUE(net.RunVectorBwd(&target, false));
-  std::vector<std::vector<std::vector<float>>> after;
-  for (size_t l = 0; l < net.m_rgpLayer.size(); ++l) {
-    after.emplace_back();
-    for (const CConnectNode* node : Layer(net, l)->m_rgpNode) {
-      auto w = node->m_rgWeight;
-      w.push_back(node->m_fBias);
-      after.back().push_back(w);
-    }
-  }
+  if (training == Training::AtOnce) {
+    ASSERT_TRUE(net.RunVectorFwd(&in));
+    ASSERT_TRUE(net.RunVectorBwd(&target, false));
+  } else {
+    const int batch = training == Training::GatheredRows ? 1 : rows;
+    CNNVector part, partTarget;  // borrow rows of in and target
+    BeginGathering(net);
+    for (int r = 0; r < rows; r += batch) {
+      part.CreateFrom(in.GetData(r), in.m_nStride, batch);
+      partTarget.CreateFrom(target.GetData(r), target.m_nStride, batch);
+      ASSERT_TRUE(net.RunVectorFwd(&part));
+      ASSERT_TRUE(net.RunVectorBwd(&partTarget, true));
+      EXPECT_EQ(WeightsOf(net), before) << "moved while gathering, row " << r;
+    }
+    EndGathering(net);
+  }
+  const NetWeights after = WeightsOf(net);
   const double h = 1e-3;
   for (size_t l = 0; l < before.size(); ++l) {
     for (size_t j = 0; j < before[l].size(); ++j) {
@@ -322,11 +357,34 @@
         p = float(before[l][j][i] - h);
         const double down = HalfSquaredError(net, &in, target);
         const double expected = -(up - down) / (2 * h) / rows;
-        const double step = double(after[l][j][i]) - before[l][j][i];
+        // A change that is a sum over the rows is brought to their mean, as expected is one.
+        const bool bias = i + 1 == before[l][j].size();
+        const bool summed = training == Training::GatheredRows || (training == Training::GatheredBatch && !bias);
+        const double step = (double(after[l][j][i]) - before[l][j][i]) / (summed ? rows : 1);
         EXPECT_NEAR(step, expected, 2e-3 * std::max(1.0, std::fabs(expected))) << "layer " << l << " node " << j << " weight " << i;
       }
     }
   }
+}
+
+TEST(FlatLayer, BackPropagationFollowsTheErrorGradient) { CheckErrorGradient(Training::AtOnce); }
+
+TEST(FlatLayer, GatheredBatchFollowsTheErrorGradient) { CheckErrorGradient(Training::GatheredBatch); }
+
+TEST(FlatLayer, RowsGatheredOneByOneFollowTheErrorGradient) { CheckErrorGradient(Training::GatheredRows); }
+
+TEST(FlatLayer, BeginningAgainDropsWhatWasGathered) {
+  TwoRowBatch batch(0.0f);
+  ASSERT_TRUE(batch.layer->OnBeginAcc());
+  ASSERT_TRUE(batch.layer->UpdateWeights(true));
+  ASSERT_TRUE(batch.layer->OnBeginAcc());
+  batch.layer->OnEndAcc();
+  EXPECT_EQ(batch.Weights(), (std::vector<float>{0, 0, 0}));
+  // One batch in a new gathering counts once: the sums 10 and 14, the bias gradient 4 / 2.
+  ASSERT_TRUE(batch.layer->OnBeginAcc());
+  ASSERT_TRUE(batch.layer->UpdateWeights(true));
+  batch.layer->OnEndAcc();
+  EXPECT_EQ(batch.Weights(), (std::vector<float>{10, 14, 2}));
 }
 
 TEST(FlatLayer, InitWeightsKindsAreBalanced) {
@@ -380,11 +438,19 @@
   const CNNVector& b = Layer(copy, 2)->m_output;
   EXPECT_EQ(std::vector<float>(a.m_pData, a.m_pData + 16), std::vector<float>(b.m_pData, b.m_pData + 16));
 
-  // Training the copy leaves the original as it was.
-  const auto original = Layer(net, 0)->m_rgpNode[0]->m_rgWeight;
+  // Training the copy leaves the original as it was, first at once and then gathered.
+  const NetWeights original = WeightsOf(net);
   ASSERT_TRUE(copy.RunVectorBwd(&target, false));
-  EXPECT_EQ(Layer(net, 0)->m_rgpNode[0]->m_rgWeight, original);
-  EXPECT_NE(Layer(copy, 0)->m_rgpNode[0]->m_rgWeight, original);
+  EXPECT_EQ(WeightsOf(net), original);
+  EXPECT_NE(Layer(copy, 0)->m_rgpNode[0]->m_rgWeight, Layer(net, 0)->m_rgpNode[0]->m_rgWeight);
+  const NetWeights trained = WeightsOf(copy);
+  BeginGathering(copy);
+  ASSERT_TRUE(copy.RunVectorFwd(&in));
+  ASSERT_TRUE(copy.RunVectorBwd(&target, true));
+  EXPECT_EQ(WeightsOf(copy), trained);  // nothing moves before the end
+  EndGathering(copy);
+  EXPECT_NE(WeightsOf(copy), trained);
+  EXPECT_EQ(WeightsOf(net), original);
 }
 
 // Nine features of a pixel as the stroke grower gives them: the 3 x 3 mean colour, then the
